The push curve tests sample the law only at distances where it evaluates, so nothing checks what a sampled curve does when a distance faults. A single bad distance should give NaN and its fault text there, leave the other distances untouched, and report the first fault for the whole curve. Please cover that, and confirm that an ordinary sampled range reports no fault.

SamplePush has a contract that Push does not have. Push throws a UserError on a fault, while SamplePush keeps going, puts NaN at the faulting distance, stores the text in Faults at the same index, and copies the first fault into Fault and FaultAt. The present lines around twoPointsRestAtAStableEquilibrium call SamplePush over 0.05 to 12 and pass curve.Push straight to FindEquilibria, without looking at the fault fields. If a regression stopped the sampling at the first fault, or wrote a text at the wrong index, these lines would not notice.

I want the faults to come from the law itself, through distances that it cannot evaluate. Two are easy to reason about. At r = 0 the scaled distance s is 0, and its logarithm is a division by zero. At r = 1e250, a shell coefficient of 1 gives s of about 1.029e250, and s^20 is then beyond 1e5000, while the largest 80-bit value is about 1.19e4932, so the result is an overflow. The alternative is a zero shell coefficient, but that faults when the quotient is formed, at every distance alike, so it cannot show that a fault stays local.

The order of the distances matters. FaultAt starts as 0, so a curve whose first fault is at r = 0 would pass even if FaultAt were never assigned. I therefore sample 1, 1e250, 4, 0 and 6: the overflow comes first and FaultAt must be 1e250. The later division by zero has a different text, so a curve that reports the last fault instead of the first also fails. Good distances sit before, between and after the faulting ones, which shows that sampling continues after each fault.

For each distance I compare the stored text both with the expected constant and with what ErrorOf catches from Push at that distance. This ties the curve to the single evaluation. With the inputs above, index 1 must hold OverflowText and NaN, and index 2, where r = 4, must hold an empty text and exactly the value that Push returns. I compare that value with SameBits and not with a tolerance, because both calls should reach the same law routine, and a fault at a neighbouring distance has no business changing even the last bit. NaN needs std::isnan, since it never compares equal to itself.

The opposite case belongs next to the existing sampling call. Over the 1000 distances from 0.05 to 12 the reference row should evaluate everywhere, so Fault and every entry of Faults must be empty. Checking this before FindEquilibria also makes a failure easier to read: a fault in the samples is then reported as such, with its text, and not as a missing or shifted equilibrium. The existing assertions about the equilibrium keep their meaning, and the program itself needs no change.

@@ -57,6 +57,33 @@
         QVERIFY2(std::fabs(push - expected) <= 2e-5L * std::fabs(expected), qPrintable(QString::number(double(push))));
     }
 
+    // A fault marks its own distance only: NaN and the fault's text there, the
+    // law's own push at every other distance, and the first fault kept for the
+    // curve as a whole.
+    void aFaultMarksItsOwnDistanceOnly()
+    {
+        const LawSwitches gravoscope;
+        // s^20 overflows at 1e250, and ln s divides by zero at 0. The overflow comes first, so
+        // that FaultAt has to differ from its initial 0.
+        const std::vector<Real> r = {1, 1e250L, 4, 0, 6};
+        const std::vector<std::string> faults = {"", OverflowText, "", DivisionByZeroText, ""};
+        const PushCurve curve = SamplePush(ReferenceRow, gravoscope, Parity::Equal, r);
+        QCOMPARE(curve.Push.size(), r.size());
+        QCOMPARE(curve.Faults.size(), r.size());
+        for (std::size_t k = 0; k < r.size(); ++k) {
+            const QString expected = QString::fromStdString(faults[k]);
+            QCOMPARE(QString::fromStdString(curve.Faults[k]), expected);
+            // A single push at the same distance throws the same text, or nothing.
+            QCOMPARE(ErrorOf([&] { Push(ReferenceRow, gravoscope, Parity::Equal, r[k]); }), expected);
+            if (faults[k].empty())
+                QVERIFY(SameBits(curve.Push[k], Push(ReferenceRow, gravoscope, Parity::Equal, r[k])));
+            else
+                QVERIFY(std::isnan(curve.Push[k]));
+        }
+        QCOMPARE(QString::fromStdString(curve.Fault), QString::fromUtf8(OverflowText));
+        QVERIFY(curve.FaultAt == r[1]);
+    }
+
     // The first stable equilibrium of group 1, to the last bit: a pair of
     // points at rest there stays there.
     void twoPointsRestAtAStableEquilibrium()
@@ -64,6 +91,10 @@
         const LawSwitches gravoscope;
         const std::vector<Real> r = EvenDistances(0.05L, 12, 1000);
         const PushCurve curve = SamplePush(ReferenceRow, gravoscope, Parity::Equal, r);
+        // The whole range evaluates: no fault for the curve, and none at any distance.
+        QVERIFY2(curve.Fault.empty(), curve.Fault.c_str());
+        QVERIFY(std::all_of(curve.Faults.begin(), curve.Faults.end(),
+                            [](const std::string& fault) { return fault.empty(); }));
         const std::vector<Equilibrium> found = FindEquilibria(ReferenceRow, gravoscope, Parity::Equal, r, curve.Push);
         // The first stable entry that FindEquilibria reports on the sampled curve.
         const auto stable = std::find_if(found.begin(), found.end(), [](const Equilibrium& e) { return e.Stable; });
